The tests that paste ink onto real layers repeat the same set-up in several places. The tip settings (half pressure, no tilt, a speed of 3.0) and the paste arguments 255 and 0 are written out in the stroke helper and twice more in the small-layer test. Whole-layer reads are spelled out in full at each comparison. Someone changing the tip has to find each copy, and a missed one makes the tests draw with different pens. Please have each of these stated once for the paste tests, with the drawn strokes and the checks unchanged.

The paste tests all use the same kind of tip, yet the code states it three times. `draw` builds it with `ink_pen_ellipse(pen, x, y, 0.5, 0, 0, 3.0)`, and `StrokeOnASmallerDrawableStaysInside` repeats the call with the same last four arguments at (150, 100) and at (29, 19). Each of these sites also passes 255 and 0 to `ink_paste`. Nothing ties the copies together, so changing the pressure in `draw` alone would leave the small-layer test with another tip, and no compiler message would point that out.

The reads have a milder form of the same problem. `pixel_access::read_all(...->tiles)` appears nine times across the three tests, and it is the longest part of most of those lines. What a reader needs is which drawable is compared with which snapshot. I want the fixture to hold four small members: one that makes the tip, one that pastes a blob into the current stroke, one that makes, pastes and frees a single tip, and one that returns a drawable's pixels.

The loop in `draw` needs care over ownership. At present it sets `hull` to null when there is no `stroke.last_blob`, and then asks about that null twice more, once to choose what to paste and once to decide whether to free it. A third condition tests `stroke.last_blob` again before freeing it. All of these depend on one question, namely whether this event has a predecessor. A single `if` on `stroke.last_blob` puts the hull's creation, paste and release together, and the `else` branch only pastes the tip.

The tip must not be freed in that loop, because it becomes `stroke.last_blob` and the next event needs it for the hull. That is why the member that pastes a blob takes a `const Blob*` and leaves ownership alone, while only the single-tip member frees what it made. One function that always frees its argument would be wrong for the first event. I could also avoid the branch by taking the hull of the tip with itself on the first event, but then the first paste would go through `blob_convex_union`, which it does not do today, and these tests should keep exercising the same path.

Take `draw(layer, {{20, 20}, {60, 20}})`, assuming `stroke.last_blob` is null after `ink_init`, which is probably so. Under the present lines the event at (20, 20) leaves `hull` null, pastes the tip with 255 and 0, and stores it. The event at (60, 20) pastes the hull of both tips, frees the hull, frees the first tip and stores the second. Under the new lines the first event takes the `else` branch and the second takes the `if` branch, with the same pastes and the same order of frees. If `last_blob` were still set at the start, both versions would paste a hull first, so the equivalence does not rest on that assumption.

For the small layer, the present lines make a tip at (150, 100), paste it on `small` and free it, then do the same at (29, 19). The new lines do exactly that through `paste_tip(small, 150, 100)` and `paste_tip(small, 29, 19)`. I do not reuse `draw` there, because it starts and finishes a stroke itself, whereas this test compares pixels between two pastes of one stroke. The single-tip member also leaves `stroke.last_blob` untouched, so the second tip is still pasted alone and not as a hull reaching back to the first.

I keep every assertion in the test bodies. The new members contain no `EXPECT` or `ASSERT`, so a failure still reports the line of the check that failed, and the fatal `ASSERT_TRUE(undo_pop(image))` still ends the test itself and not just a helper. The lock balance check between the two pastes also stays where it is, since it covers the case of a tip wholly outside the layer.

No new test case is needed, because the existing comparisons already pin down what matters: the pixels after a repeated stroke equal `once`, undo restores `before`, and the small layer changes only for the second tip. `half_length` keeps its own call to `ink_pen_ellipse`, since it varies pressure, tilt and speed on purpose and swaps in a recording shape function.

@@ -160,15 +160,31 @@
     pixel_access::fill_rect(d->tiles, 0, 0, w, h, {255, 255, 255});
     return d;
   }
+  // Every pixel of the drawable, row-major.
+  static Bytes pixels(KespDrawable* d) { return pixel_access::read_all(d->tiles); }
+  // The tip at (x, y): half pressure, no tilt, the speed floor.
+  Blob* tip_at(double x, double y) { return ink_pen_ellipse(pen, x, y, 0.5, 0, 0, 3.0); }
+  // Pastes the blob into the current stroke; the caller keeps it.
+  void paste(KespDrawable* d, const Blob* blob) { ink_paste(&stroke, d, blob, 255, 0); }
+  // Pastes one tip alone, not joined to the tip before it.
+  void paste_tip(KespDrawable* d, double x, double y) {
+    Blob* tip = tip_at(x, y);
+    paste(d, tip);
+    blob_free(tip);
+  }
   // One stroke of tips along the points, at the speed floor.
   void draw(KespDrawable* d, const std::vector<std::pair<double, double>>& pts) {
     ink_init(&stroke, d, pts[0].first, pts[0].second, 0);
     for (auto [x, y] : pts) {
-      Blob* tip = ink_pen_ellipse(pen, x, y, 0.5, 0, 0, 3.0);
-      Blob* hull = stroke.last_blob ? blob_convex_union(stroke.last_blob, tip) : nullptr;
-      ink_paste(&stroke, d, hull ? hull : tip, 255, 0);
-      if (hull) blob_free(hull);
-      if (stroke.last_blob) blob_free(stroke.last_blob);
+      Blob* tip = tip_at(x, y);
+      if (stroke.last_blob) {
+        Blob* hull = blob_convex_union(stroke.last_blob, tip);
+        paste(d, hull);
+        blob_free(hull);
+        blob_free(stroke.last_blob);
+      } else {
+        paste(d, tip);
+      }
       stroke.last_blob = tip;
     }
     ink_finish(&stroke, d);
@@ -181,31 +197,31 @@
 
 TEST_F(InkPasteTest, PassingTwiceInOneStrokeDoesNotDarken) {
   draw(layer, {{20, 20}, {60, 20}});
-  const Bytes once = pixel_access::read_all(layer->tiles);
+  const Bytes once = pixels(layer);
   Bytes edge = pixel_access::read_pixel(layer->tiles, 40, 20 + 3);
   ASSERT_LT(edge[0], 255);  // partly covered
   ASSERT_GT(edge[0], 0);
   draw(layer, {{20, 20}, {60, 20}});  // a new stroke darkens the edge
   EXPECT_LT(pixel_access::read_pixel(layer->tiles, 40, 23)[0], edge[0]);
   ASSERT_TRUE(undo_pop(image));
-  EXPECT_EQ(pixel_access::read_all(layer->tiles), once);
+  EXPECT_EQ(pixels(layer), once);
   draw(layer, {{60, 20}, {20, 20}, {60, 20}, {20, 20}});
   ASSERT_TRUE(undo_pop(image));
   ASSERT_TRUE(undo_pop(image));
   draw(layer, {{20, 20}, {60, 20}, {20, 20}, {60, 20}});
-  EXPECT_EQ(pixel_access::read_all(layer->tiles), once);
+  EXPECT_EQ(pixels(layer), once);
 }
 
 TEST_F(InkPasteTest, UndoRestoresExactlyTheTouchedTiles) {
   // A pattern that changes from tile to tile, then a stroke across the
   // boundary of tiles 0 and 1.
   pixel_access::fill_fn(layer->tiles, [](int x, int y, int c) { return guchar((x * 7 + y * 3 + c) & 0xff); });
-  const Bytes before = pixel_access::read_all(layer->tiles);
+  const Bytes before = pixels(layer);
   draw(layer, {{50, 30}, {80, 30}});
-  EXPECT_NE(pixel_access::read_all(layer->tiles), before);
+  EXPECT_NE(pixels(layer), before);
   EXPECT_EQ(pixel_access::read_rect(layer->tiles, 0, 64, 200, 86), Bytes(before.begin() + 64 * 200 * 3, before.end()));
   ASSERT_TRUE(undo_pop(image));
-  EXPECT_EQ(pixel_access::read_all(layer->tiles), before);
+  EXPECT_EQ(pixels(layer), before);
 }
 
 TEST_F(InkPasteTest, StrokeOnASmallerDrawableStaysInside) {
@@ -213,18 +229,14 @@
   // 30 x 20 layer begins with a tip wholly outside it.
   draw(layer, {{150, 100}, {160, 110}});
   KespDrawable* small = make_layer(30, 20, 0, 0);
-  const Bytes before = pixel_access::read_all(small->tiles);
+  const Bytes before = pixels(small);
   ink_init(&stroke, small, 150, 100, 0);
-  Blob* tip = ink_pen_ellipse(pen, 150, 100, 0.5, 0, 0, 3.0);
-  ink_paste(&stroke, small, tip, 255, 0);
-  blob_free(tip);
-  EXPECT_EQ(pixel_access::read_all(small->tiles), before);
+  paste_tip(small, 150, 100);
+  EXPECT_EQ(pixels(small), before);
   EXPECT_EQ(tile_lock_balance(), 0);
   // A tip on the layer's edge paints only inside it.
-  tip = ink_pen_ellipse(pen, 29, 19, 0.5, 0, 0, 3.0);
-  ink_paste(&stroke, small, tip, 255, 0);
-  blob_free(tip);
-  EXPECT_NE(pixel_access::read_all(small->tiles), before);
+  paste_tip(small, 29, 19);
+  EXPECT_NE(pixels(small), before);
   ink_finish(&stroke, small);
 }
 
